The dialog template builder's tests leave several of its documented results unchecked. They do not cover a template that names no font, a font handed in by the caller compared with its own base units, dialog units left of or above the origin, or the rectangle of an item that does not exist. Only two class names are checked for the client edge, and the parent of the controls is not checked. Please cover these cases with the program as it stands, so that a regression in them shows up here and not as misplaced or borderless controls.

The builder makes a number of promises in its header, and these tests hold it to some of them. I want to cover the ones that are still open without touching the builder itself. That means each new expectation has to follow from the documented contract or from arithmetic that the existing checks already use, and not from a guess about the implementation.

The first gap is in the conversion of dialog units. The test converts a rectangle whose right edge is 299 and whose bottom edge is 13 with base units 6 by 13, and expects 448 and 21. The exact values are 448.5 and 21.125. For positive numbers, truncating toward zero and rounding down give the same result, so these two checks rule out rounding to nearest in the 448.5 case but cannot tell truncation from a floor.

Negative coordinates separate the two. With the same base units, a left edge of -299 gives -1794 / 4 = -448.5, which truncates to -448 but floors to -449. A top edge of -13 gives -169 / 8 = -21.125, which truncates to -21 but floors to -22. If somebody replaced the divisions by 4 and 8 with right shifts, the present checks would still pass, and the new ones would fail. I leave the right and bottom edges of the new rectangle at zero and check that they stay there.

The second gap is the font. When the caller passes null, the builder measures with the template's own font in bold, and for a template that names no font it falls back to "System" at 10 points. The script needs a template without a FONT line to reach that fallback. I add template 702 to the same script, because a separate script would only add set-up. It holds a label and an edit with IDs 21 and 22, which keeps it clear of template 700 and its IDs 11 to 14. It also leaves 701 unused, which matters because the missing-template test depends on that number finding nothing.

The fallback can be checked with concrete values. Ten points at 96 pixels per inch is 13.33 pixels, so the font's height must be -13, and its face name must be "System". The test then sets the weight to FW_BOLD and compares GetDialogBaseUnits of that font with the builder's base units, which is the comparison already used for the font of template 700. I do not write literal base units, because they depend on the fonts installed where the tests run.

In the same test I check the template rectangle and create the controls. Template 702 is 120 by 14 at the origin, so its right and bottom edges must be 120 * cx / 4 and 14 * cy / 8 in the builder's units. Creating the two controls shows that the fallback font is good enough to lay out real windows, and comparing each window with its item rectangle is the check that template 700 already gets.

A font handed in by the caller is a separate case. The documentation mentions bold only for a null font, so a given font should be measured as it is. I pass a font 24 pixels high to templates 700 and 702 and expect its own base units from both. The height is deliberately far from the 8 and 10 point template fonts, so a builder that ignored the argument would probably give different units. Whether bold and normal weight measure differently depends on the installed font, so this test may not catch every accidental bolding.

The third gap concerns the controls themselves. The loop in the item-rectangle test checks each window's place and ID, but a window could have both right and still have the wrong parent. I add two checks there: GetParent returns the host, and the host's GetDlgItem returns that same object for the ID. The second one matters in practice, because a window that uses the builder will probably find its controls by ID.

The same test is the right place for indexes outside the template. GetItemRect is documented to give an empty rectangle when there is no such item. Template 700 has four items, so -1 and 4 are the nearest invalid indexes on either side. Each call starts with the rectangle 1, 2, 3, 4, which is not empty, so a function that returned without writing to it would fail. I check IsRectEmpty and not equality with an all-zero rectangle, because empty is all that the contract promises. The missing template gets the same check with index 0, since it has no items at all.

The last gap is the class mapping. At present ExStyleForClass is checked for "syslistview32", which must give WS_EX_CLIENTEDGE, and for "Static", which must give 0. The documentation lists five kinds of control that get the edge, so if "ScrollBar" or "ComboBox" fell out of the mapping, nothing here would notice. I loop over "Edit", "ListBox", "ScrollBar", "ComboBox" and "SysListView32" for the edge, and over "Button" and an invented class name for 0. The lower-case check stays, because it pins the comparison's indifference to case, which the new names do not.

I considered putting a combo box and a scroll bar into the new template and inspecting the windows. I decided against it, because a combo box's template height usually includes its drop-down list, so its window rectangle probably differs from its item rectangle. The mapping function answers the question directly and needs no window.

No check is removed or loosened, and no new include is needed: the string copy, the vector and the smart pointers are already used in the file. The new loops over class names, template IDs and invalid item indexes print the name, ID or index on failure, so a broken case there can be identified from the message alone.

@@ -14,6 +14,8 @@
 
 // Template 700 sits at 3,5 in dialog units and is 299 by 13; its items are a label, an edit drawn
 // without WS_BORDER, a button and a list box without WS_BORDER, with IDs 11 to 14 in that order.
+// Template 702 is 120 by 14 at the origin and has no FONT line; its items are a label and an edit,
+// with IDs 21 and 22.
 constexpr const char* kScript = R"(
 700 DIALOG 3, 5, 299, 13
 STYLE DS_CONTROL | WS_CHILD
@@ -24,6 +26,13 @@
     PUSHBUTTON      "Go", 13, 150, 0, 40, 13
     LISTBOX         14, 200, 0, 90, 13, NOT WS_BORDER
 END
+
+702 DIALOG 0, 0, 120, 14
+STYLE DS_CONTROL | WS_CHILD
+BEGIN
+    LTEXT           "Total:", 21, 2, 2, 30, 8
+    EDITTEXT        22, 40, 1, 60, 12, ES_AUTOHSCROLL
+END
 )";
 
 class DlgTemplateBuilderTest : public testing::Test {
@@ -53,6 +62,14 @@
     MapDialogRect(CSize(6, 13), rect);
     EXPECT_EQ(448, rect.right);
     EXPECT_EQ(21, rect.bottom);
+    // Negative coordinates tell truncation from rounding down: -448.5 becomes -448, not -449, and
+    // -21.125 becomes -21, not -22.
+    RECT negative{-299, -13, 0, 0};
+    MapDialogRect(CSize(6, 13), negative);
+    EXPECT_EQ(-448, negative.left);
+    EXPECT_EQ(-21, negative.top);
+    EXPECT_EQ(0, negative.right);
+    EXPECT_EQ(0, negative.bottom);
 
     LOGFONT font{};
     font.lfHeight = -13;
@@ -81,6 +98,47 @@
     EXPECT_EQ(GetDialogBaseUnits(bold), builder.GetBaseUnits());
 }
 
+TEST_F(DlgTemplateBuilderTest, TemplateWithoutAFontIsMeasuredInBoldSystem)
+{
+    const CDlgTemplateBuilder builder(702, nullptr);
+    ASSERT_TRUE(builder.IsValid());
+    LOGFONT bold = m_resources.FindDialog(702)->GetFont();
+    EXPECT_STREQ("System", bold.lfFaceName);
+    EXPECT_EQ(-13, bold.lfHeight); // 10 points at 96 pixels per inch
+    bold.lfWeight = FW_BOLD;
+    const CSize units = builder.GetBaseUnits();
+    EXPECT_EQ(GetDialogBaseUnits(bold), units);
+
+    RECT templateRect;
+    builder.GetTemplateRect(templateRect);
+    EXPECT_EQ(CRect(0, 0, 120 * units.cx / 4, 14 * units.cy / 8), CRect(templateRect));
+    std::vector<std::unique_ptr<CWnd>> controls;
+    ASSERT_TRUE(builder.CreateControls(m_host, controls));
+    ASSERT_EQ(2u, controls.size());
+    for (int index = 0; index < 2; ++index) {
+        RECT expected;
+        builder.GetItemRect(index, expected);
+        CRect actual;
+        controls[static_cast<size_t>(index)]->GetWindowRect(&actual);
+        m_host.ScreenToClient(&actual);
+        EXPECT_EQ(CRect(expected), actual) << "item " << index;
+        EXPECT_EQ(21 + index, controls[static_cast<size_t>(index)]->GetDlgCtrlID());
+    }
+}
+
+TEST_F(DlgTemplateBuilderTest, MeasuresAGivenFontAsItIs)
+{
+    // The caller's font replaces the template's, whether or not the template has a FONT line.
+    LOGFONT font{};
+    font.lfHeight = -24;
+    font.lfWeight = FW_NORMAL;
+    std::strcpy(font.lfFaceName, "MS Sans Serif");
+    for (const UINT id : {700u, 702u}) {
+        const CDlgTemplateBuilder builder(id, &font);
+        EXPECT_EQ(GetDialogBaseUnits(font), builder.GetBaseUnits()) << "template " << id;
+    }
+}
+
 TEST_F(DlgTemplateBuilderTest, ControlsSitAtTheirItemRectangles)
 {
     const CDlgTemplateBuilder builder(700, nullptr);
@@ -97,6 +155,15 @@
         m_host.ScreenToClient(&actual);
         EXPECT_EQ(CRect(expected), actual) << "item " << index;
         EXPECT_EQ(11 + index, controls[static_cast<size_t>(index)]->GetDlgCtrlID());
+        // Each is a direct child of the host, which finds it by that ID.
+        EXPECT_EQ(&m_host, controls[static_cast<size_t>(index)]->GetParent());
+        EXPECT_EQ(controls[static_cast<size_t>(index)].get(), m_host.GetDlgItem(11 + index));
+    }
+    // The indexes just outside the four items give an empty rectangle.
+    for (const int index : {-1, 4}) {
+        RECT rect{1, 2, 3, 4};
+        builder.GetItemRect(index, rect);
+        EXPECT_TRUE(CRect(rect).IsRectEmpty()) << "item " << index;
     }
 }
 
@@ -115,6 +182,12 @@
     // gets no extra style.
     EXPECT_EQ(WS_EX_CLIENTEDGE, CDlgTemplateBuilder::ExStyleForClass("syslistview32"));
     EXPECT_EQ(0u, CDlgTemplateBuilder::ExStyleForClass("Static"));
+    // The entry classes under the names templates give them, then a button and a class of the
+    // program's own, which get no extra style either.
+    for (const char* name : {"Edit", "ListBox", "ScrollBar", "ComboBox", "SysListView32"})
+        EXPECT_EQ(WS_EX_CLIENTEDGE, CDlgTemplateBuilder::ExStyleForClass(name)) << name;
+    for (const char* name : {"Button", "CustomPane"})
+        EXPECT_EQ(0u, CDlgTemplateBuilder::ExStyleForClass(name)) << name;
 }
 
 TEST_F(DlgTemplateBuilderTest, MissingTemplateMakesNothing)
@@ -126,6 +199,10 @@
     RECT rect{1, 2, 3, 4};
     builder.GetTemplateRect(rect);
     EXPECT_EQ(CRect(), CRect(rect));
+    // A missing template has no items, so an item's rectangle is emptied as well.
+    RECT itemRect{1, 2, 3, 4};
+    builder.GetItemRect(0, itemRect);
+    EXPECT_TRUE(CRect(itemRect).IsRectEmpty());
     std::vector<std::unique_ptr<CWnd>> controls;
     // CreateControls reports failure and adds nothing to the vector.
     EXPECT_FALSE(builder.CreateControls(m_host, controls));
